The Hessian update tests only ever try problems with two variables, although UPDHES takes the number of variables as an argument. A mistake that shows only from the third variable on would go unnoticed. Please cover three-variable problems as well: a Powell and a BFGS update checked against the hand formulas and the secant condition, and BFGS updates that must be skipped because y.d is negative or zero. The skip test should also check the expected number of warnings for each case separately, because a total over the whole table does not tell which case warned.

UPDHES receives NVAR and is meant to work for any number of variables, but these tests fix that number at 2 everywhere. The case struct holds H[2][2], d[2] and y[2], loadUpdate loops up to 2, the work vectors have two elements, and both calls pass a literal 2. A three-variable problem cannot even be written down, because a third entry in d would be too many initialisers for the array.

This matters because two is the smallest order with an off-diagonal element, and it hides a whole class of mistakes. A loop bound left at 2, or a dot product that stops after two elements, gives the right answer for both rows of the first test. Real optimisations nearly always have more than two variables, so the third index is the cheapest one that tells a general routine from one that happens to suit the test.

I see two ways to add the larger order. One is a second struct and a second pair of tests for order 3, which would duplicate the hand formulas. The other is to give each case its own order n and let the existing code loop up to it. I prefer the second, because the formulas stay in one place and the two-variable rows run through exactly the same checks as the new ones.

The arrays in the struct therefore grow to three entries, with n placed next to option. A two-variable row keeps its short initialisers, and aggregate initialisation sets the remaining entries to zero. That also keeps EFSTLN simple: the three-argument std::hypot over d gives the length for either order, since the unused third component is zero. The three-argument form needs C++17, which the test helpers already require through std::filesystem.

In the first test the products H d, y.d, d.d and d.H d are written out term by term for two components. I replace them with loops and a small local dot lambda built on std::inner_product, which sums over c.n elements. The Powell and BFGS expressions themselves do not change, and neither does the tolerance of 1e-12. The secant check becomes a row sum over c.n columns.

For the three-variable Powell row I take H with rows (4, 1, 0.5), (1, -2, 0) and (0.5, 0, 3), the step (0.1, -0.2, 0.2) and y = (0.5, 0.3, 0.4). Then t = H d is (0.3, 0.5, 0.65), r = y - t is (0.2, -0.2, -0.25), dd is 0.09 and rd is 0.01. If the third component were dropped from the dot products, dd would be 0.05 and rd 0.06, so the expected matrix would be clearly missed.

For the BFGS row I need a positive definite H and a positive y.d, otherwise the update would be skipped. The matrix with rows (4, 1, 0.5), (1, 3, -1) and (0.5, -1, 2) has leading minors 4, 11 and 16.25. With d = (0.1, 0.2, -0.2) and y = (0.4, 0.7, -0.3), t is (0.5, 0.9, -0.55), s is 0.24 and q is 0.34. Both denominators are far from zero, so the rounding from storing the gradients as 1 and 1 + y stays far below the tolerance.

The skip test gets two three-variable rows in which the third variable decides the outcome. With the same H and step but y = (0.4, 0.7, 1.5), the first two components contribute 0.18 and the third contributes -0.30, so y.d is -0.12 and the update must be refused with a warning. A sum that stopped after two variables would see 0.18 and update the matrix. The other row has d = (0.5, 0.5, -0.5) and y = (0.5, 0.25, 0.75), which gives 0.375 - 0.375. These values are exact in binary, so the zero is exact and the silent skip does not hang on rounding.

The skip test has a second weakness that the larger table makes worse. Every row carries a warnings count, 1 for the negative case and 0 for the others, but the checks at the end compare totals with a literal 1 and never read that field. If the warning came from the y.d = 0 row instead of the y.d < 0 row, the total would still be 1 and the test would pass. With a second warning row the total would become 2 and say even less about which row was responsible.

So I compare each row's listing with its own count. Reopening FOR006 for every row is not enough by itself: OPEN with the default status keeps an existing file, so a row that prints nothing would read back the lines of the row before it. A ScratchFolder per row solves this, because the folder starts empty and its destructor closes the units and removes it. The test already has a using declaration for ScratchFolder, so it needs no new helper.

I also start a job per row with newDriverJob and the row's own n, so that OPTVAR.NVAR agrees with the NVAR passed to UPDHES. In the first test the job moves into the loop for the same reason, while its listing stays shared because nothing there counts lines. I expect the warning to be printed at every skip, as the wording UPDATE SKIPPED THIS CYCLE suggests, and a fresh job for each row also covers a message that would be limited to once per job.

Failure messages need a little help too. The present trace prints only the option, which no longer identifies a row once both orders appear, so the first test names the option and the number of variables. The skip test has no trace at all, and since several of its rows share the same option, it reports the row number. The existing rows keep their values, and the untouched-Hessian comparison stays exact, now over c.u.n rows and columns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "driver_testing.h"
 #include "shared/stop.h"
@@ -15,94 +16,110 @@
 using testing::ScratchFolder;
 
 // One update problem: the starting Hessian H, the step d and the gradient change y it caused.
-// Option 1 selects the Powell update, 2 the BFGS update and 0 leaves the Hessian alone.
+// Option 1 selects the Powell update, 2 the BFGS update and 0 leaves the Hessian alone. The
+// problem has n variables, 2 or 3; with 2 the third row, column and entries stay zero.
 struct UpdateCase {
   int option;
-  double H[2][2];
-  double d[2], y[2];
+  int n;
+  double H[3][3];
+  double d[3], y[3];
 };
 
 // Fills the shared areas as they stand after a step. The arrays there count from 1, the case's
 // from 0.
 void loadUpdate(const UpdateCase& c) {
-  for (int i = 1; i <= 2; ++i) {
-    for (int j = 1; j <= 2; ++j) HESS1(i, j) = c.H[i - 1][j - 1];
+  for (int i = 1; i <= c.n; ++i) {
+    for (int j = 1; j <= c.n; ++j) HESS1(i, j) = c.H[i - 1][j - 1];
     OPTHESS.EFSTEP(i) = c.d[i - 1];
     // With the old gradient at 1 and the new one at 1 + y, their difference is y up to rounding.
     OPTHESS.EFOLDG(i) = 1.0;
     GRADVEC.GRAD(i) = 1.0 + c.y[i - 1];
   }
   // The step length must agree with EFSTEP; it is zero in the Powell case without a step.
-  OPTHESS.EFSTLN = std::hypot(c.d[0], c.d[1]);
+  OPTHESS.EFSTLN = std::hypot(c.d[0], c.d[1], c.d[2]);
 }
 
 TEST(UPDHES, PowellAndBfgsMatchHandComputationsAndMeetTheSecantCondition) {
-  newDriverJob(" EF NOLOG", 2);
   OPEN(6, "FOR006");
   const UpdateCase cases[] = {
-      {1, {{4.0, 1.0}, {1.0, -2.0}}, {0.1, -0.2}, {0.5, 0.3}},
-      {2, {{4.0, 1.0}, {1.0, 3.0}}, {0.1, 0.2}, {0.5, 0.9}},
+      {1, 2, {{4.0, 1.0}, {1.0, -2.0}}, {0.1, -0.2}, {0.5, 0.3}},
+      {2, 2, {{4.0, 1.0}, {1.0, 3.0}}, {0.1, 0.2}, {0.5, 0.9}},
+      {1, 3, {{4.0, 1.0, 0.5}, {1.0, -2.0, 0.0}, {0.5, 0.0, 3.0}}, {0.1, -0.2, 0.2}, {0.5, 0.3, 0.4}},
+      {2, 3, {{4.0, 1.0, 0.5}, {1.0, 3.0, -1.0}, {0.5, -1.0, 2.0}}, {0.1, 0.2, -0.2}, {0.4, 0.7, -0.3}},
   };
   for (const UpdateCase& c : cases) {
-    SCOPED_TRACE(c.option);
+    SCOPED_TRACE(::testing::Message() << "option " << c.option << ", " << c.n << " variables");
+    newDriverJob(" EF NOLOG", c.n);
     loadUpdate(c);
-    double w1[2], w2[2];
-    UPDHES(w1, w2, 2, c.option);
+    double w1[3], w2[3];
+    UPDHES(w1, w2, c.n, c.option);
     // Hand computation.
-    const double t[2] = {c.H[0][0] * c.d[0] + c.H[0][1] * c.d[1], c.H[1][0] * c.d[0] + c.H[1][1] * c.d[1]};
-    double expect[2][2];
+    const auto dot = [&c](const double* a, const double* b) { return std::inner_product(a, a + c.n, b, 0.0); };
+    double t[3] = {};
+    for (int i = 0; i < c.n; ++i) t[i] = dot(c.H[i], c.d);
+    double expect[3][3] = {};
     // For the first case t = H d = (0.2, 0.5), so r = y - t = (0.3, -0.2), dd = 0.05 and rd =
     // 0.07.
     if (c.option == 1) {
-      const double r[2] = {c.y[0] - t[0], c.y[1] - t[1]};
-      const double dd = c.d[0] * c.d[0] + c.d[1] * c.d[1];
-      const double rd = r[0] * c.d[0] + r[1] * c.d[1];
-      for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j)
+      // For the third case t = (0.3, 0.5, 0.65), r = (0.2, -0.2, -0.25), dd = 0.09 and rd = 0.01.
+      double r[3] = {};
+      for (int i = 0; i < c.n; ++i) r[i] = c.y[i] - t[i];
+      const double dd = dot(c.d, c.d), rd = dot(r, c.d);
+      for (int i = 0; i < c.n; ++i)
+        for (int j = 0; j < c.n; ++j)
           expect[i][j] = c.H[i][j] + (r[i] * c.d[j] + c.d[i] * r[j]) / dd - rd * c.d[i] * c.d[j] / (dd * dd);
     } else {
       // For the second case t = (0.6, 0.7), giving s = y.d = 0.23 and q = d.H d = 0.20, both
       // positive.
-      const double s = c.y[0] * c.d[0] + c.y[1] * c.d[1], q = c.d[0] * t[0] + c.d[1] * t[1];
-      for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) expect[i][j] = c.H[i][j] + c.y[i] * c.y[j] / s - t[i] * t[j] / q;
+      // For the fourth case t = (0.5, 0.9, -0.55), s = 0.24 and q = 0.34.
+      const double s = dot(c.y, c.d), q = dot(c.d, t);
+      for (int i = 0; i < c.n; ++i)
+        for (int j = 0; j < c.n; ++j) expect[i][j] = c.H[i][j] + c.y[i] * c.y[j] / s - t[i] * t[j] / q;
     }
-    for (int i = 1; i <= 2; ++i)
-      for (int j = 1; j <= 2; ++j) EXPECT_NEAR(HESS1(i, j), expect[i - 1][j - 1], 1e-12);
+    for (int i = 1; i <= c.n; ++i)
+      for (int j = 1; j <= c.n; ++j) EXPECT_NEAR(HESS1(i, j), expect[i - 1][j - 1], 1e-12);
     // Both updates make the new Hessian map the step onto the gradient change.
-    for (int i = 1; i <= 2; ++i)
-      EXPECT_NEAR(HESS1(i, 1) * c.d[0] + HESS1(i, 2) * c.d[1], c.y[i - 1], 1e-12);
+    for (int i = 1; i <= c.n; ++i) {
+      double mapped = 0.0;
+      for (int j = 1; j <= c.n; ++j) mapped += HESS1(i, j) * c.d[j - 1];
+      EXPECT_NEAR(mapped, c.y[i - 1], 1e-12);
+    }
   }
   CLOSE(6);
 }
 
 TEST(UPDHES, SkipsABfgsUpdateThatWouldLosePositiveDefiniteness) {
-  newDriverJob(" EF NOLOG", 2);
-  OPEN(6, "FOR006");
   struct Case {
     UpdateCase u;
     int warnings;
   };
   // In the first row y.d = -0.05 - 0.18 = -0.23; in the second 0.02 - 0.02 cancels.
   const Case cases[] = {
-      {{2, {{4.0, 1.0}, {1.0, 3.0}}, {0.1, 0.2}, {-0.5, -0.9}}, 1},  // y.d < 0
-      {{2, {{4.0, 1.0}, {1.0, 3.0}}, {0.1, 0.2}, {0.2, -0.1}}, 0},   // y.d = 0
-      {{1, {{4.0, 1.0}, {1.0, 3.0}}, {0.0, 0.0}, {0.2, -0.1}}, 0},   // Powell after no step
-      {{0, {{4.0, 1.0}, {1.0, 3.0}}, {0.1, 0.2}, {0.5, 0.9}}, 0},    // no update
+      {{2, 2, {{4.0, 1.0}, {1.0, 3.0}}, {0.1, 0.2}, {-0.5, -0.9}}, 1},  // y.d < 0
+      {{2, 2, {{4.0, 1.0}, {1.0, 3.0}}, {0.1, 0.2}, {0.2, -0.1}}, 0},   // y.d = 0
+      {{1, 2, {{4.0, 1.0}, {1.0, 3.0}}, {0.0, 0.0}, {0.2, -0.1}}, 0},   // Powell after no step
+      {{0, 2, {{4.0, 1.0}, {1.0, 3.0}}, {0.1, 0.2}, {0.5, 0.9}}, 0},    // no update
+      // Here the third variable decides: y.d = 0.18 - 0.30 = -0.12, then 0.375 - 0.375 = 0.
+      {{2, 3, {{4.0, 1.0, 0.5}, {1.0, 3.0, -1.0}, {0.5, -1.0, 2.0}}, {0.1, 0.2, -0.2}, {0.4, 0.7, 1.5}}, 1},
+      {{2, 3, {{4.0, 1.0, 0.5}, {1.0, 3.0, -1.0}, {0.5, -1.0, 2.0}}, {0.5, 0.5, -0.5}, {0.5, 0.25, 0.75}}, 0},
   };
   // A skipped update must leave every element untouched, so the comparison is exact, without a
   // tolerance.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) + 1);
+    // A fresh folder gives every case a listing of its own, so the counts below are its alone.
+    const ScratchFolder folder;
+    newDriverJob(" EF NOLOG", c.u.n);
+    OPEN(6, "FOR006");
     loadUpdate(c.u);
-    double w1[2], w2[2];
-    UPDHES(w1, w2, 2, c.u.option);
-    for (int i = 1; i <= 2; ++i)
-      for (int j = 1; j <= 2; ++j) EXPECT_EQ(HESS1(i, j), c.u.H[i - 1][j - 1]);
+    double w1[3], w2[3];
+    UPDHES(w1, w2, c.u.n, c.u.option);
+    for (int i = 1; i <= c.u.n; ++i)
+      for (int j = 1; j <= c.u.n; ++j) EXPECT_EQ(HESS1(i, j), c.u.H[i - 1][j - 1]);
+    const auto l = testing::listingLines();
+    EXPECT_EQ(countLines(l, "     WARNING! HEREDITARY POSITIVE DEFINITENESS ENDANGERED"), c.warnings);
+    EXPECT_EQ(countLines(l, "     UPDATE SKIPPED THIS CYCLE"), c.warnings);
   }
-  // The four cases share one listing, so the counts below are totals over all of them.
-  const auto l = testing::listingLines();
-  EXPECT_EQ(countLines(l, "     WARNING! HEREDITARY POSITIVE DEFINITENESS ENDANGERED"), 1);
-  EXPECT_EQ(countLines(l, "     UPDATE SKIPPED THIS CYCLE"), 1);
 }
 
 }  // namespace
